Drawing quickly over the edit view leaves holes. Each mouse move paints only the square under its own position, and the moves of a fast drag can lie several squares apart, so the line comes out dotted. A drag with a button held should paint an unbroken line between successive mouse positions, for drawing and erasing alike, and also when the pointer leaves or re-enters the view. A press must still paint its own square alone, never a line from an earlier position, and movement outside the view must paint nothing. A stroke stays one undo step.

`picTileMouseMove` hands the event's position to `PaintStrokeStep::paint`, and that call writes at most one pixel. Nothing in the handler knows where the pointer was at the previous event. Mouse events are samples of a movement, and Qt may merge several pending moves into one, so a quick drag reaches the handler as a few positions that lie far apart. Every square between two of them stays as it was, which is wrong for a tool whose strokes are meant to be continuous.

A concrete case shows it. A square of the edit view is 16 pixels wide, as `kEditSquareSize` says. The left button goes down at (8, 24) and the next move arrives at (104, 24). Today that paints columns 0 and 6 of row 1 and leaves columns 1 to 5 untouched. With the movement cut into parts of at most 16 pixels, the 96 pixels become 6 parts, sampled at x = 24, 40, 56, 72, 88 and 104. Those are columns 1 to 6, so together with the press the row is filled from column 0 to column 6.

The handler therefore needs the stroke's last position. I consider remembering the last painted square and joining squares, but that goes wrong at the edge of the view. If the pointer leaves on the right at (120, 24), travels outside and returns at (120, 104), joining squares would draw a vertical line down column 7 that the user never dragged. Remembering raw positions avoids this, because `PaintStrokeStep::paint` already writes nothing for a point off the area.

Raw positions also help when the pointer leaves quickly. A move from (72, 24) to (200, 24) paints nothing today, because its own position is outside. Cut into 8 parts, it passes x = 88, 104 and 120 before it leaves, so columns 5, 6 and 7 are painted and the remaining points have no effect. Re-entering works the same way in the other direction.

I take the number of parts from the longer of the horizontal and the vertical distance. Neighbouring samples then differ by at most one square in each direction, so a slanted line touches at least corner to corner and does not get thicker than it has to be. Sampling more finely would catch more of the squares that the line only clips at a corner, but it would turn diagonal strokes into staircases. It also matters that a move of 16 pixels or less remains a single part, so slow drawing gives the same result as now. The last part uses the event's position itself, not a computed value, so rounding cannot shift the square that the event has always painted.

The position has to be stored per window, and `FrmMain` has no field for it. A variable at file level would be shared by all windows, and a test that builds a second window could inherit a position from the first. A dynamic property on `picTile` belongs to exactly the view that the stroke runs over and disappears with it. `QVariant` holds a `QPointF` directly, and setting an invalid `QVariant` removes the property, so "no position" needs no special value.

The lifetime of that position needs care. `picTileMouseDown` forwards to the move handler, so it must drop the old position first; otherwise a press could draw a line from wherever the pointer was before. `endStroke` must drop it too, and this covers the release of the last button and also the other places that end a stroke through it, since the main window's own code and the keyboard code call `endStroke` as well. A move with no button held also leaves no position behind. If `endStroke` ends the stroke while a button is still down, the next move paints its own square and the line continues from there.

Positions that are not ordinary numbers deserve a thought, because a part count computed from them would be meaningless. Converting an infinite or undefined distance to `int` is undefined behaviour, and an absurdly large one would make a very long loop. I treat any distance above 65536 pixels, or one that fails the comparison, as a single part, so only the event's own position is tried, as today. No pointer on a real screen makes such a jump.

The undo side needs little. All the points go through the same `PaintStrokeStep::paint` as before, which adds to the open step while a stroke goes on, so a filled line is still part of one step. `strokePainted` is called once after the loop if any point wrote something, which is enough because it only enables Undo. Code that calls `picTileMouseMove` directly with two distant positions and a button held will now see the squares in between painted too, which is the purpose of the change.

Tests should pin down the row example above, the same movement with the right button erasing a filled row, and one undo restoring the whole line. They should also cover the trip around the outside of the view, which must leave column 7 blank between rows 1 and 6, and a second press far from the first, which must paint no connecting line. A slanted move from (8, 8) to (104, 56) is worth a case as well: it should paint columns 1 to 6 on rows 1, 1, 2, 2, 3 and 3.

@@ -3,14 +3,59 @@
 #include "mainwindow/FrmMain.h"
 
 #include "art/Pictures.h"
+#include "document/CellGeometry.h"
 #include "editing/PaintStrokeStep.h"
 #include "editing/TileCommands.h"
 #include "views/TileView.h"
 #include "views/ViewColours.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// The edit view's dynamic property with the stroke's last pointer position,
+// in pixels of the drawing area. Kept on the view, so each window has its
+// own; absent while there is no position to go on from.
+constexpr char kStrokePosition[] = "strokePosition";
+
+// No pointer on a screen jumps further than this many pixels between two
+// events; a longer way is not filled in.
+constexpr double kLongestWay = 65536;
+
+std::optional<QPointF> strokePosition(const TileView &view)
+{
+    const QVariant kept = view.property(kStrokePosition);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPointF();
+}
+
+void keepStrokePosition(TileView &view, std::optional<QPointF> position)
+{
+    // An invalid value removes the property.
+    view.setProperty(kStrokePosition, position ? QVariant(*position) : QVariant());
+}
+
+// Into how many parts the way between two positions is cut, so that none is
+// longer than a square of the edit view in either direction.
+int strokeParts(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const double longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    // The comparison also fails for a position that is no number.
+    if (!(longest <= kLongestWay))
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(longest / kEditSquareSize)));
+}
+
+} // namespace
 
 // In the order the buttons are built, the order screen readers list them in;
 // the Rotate box goes between the shifts left and right. Two-word captions
@@ -55,15 +100,34 @@
 
 void FrmMain::picTileMouseDown(int button, int shift, QPointF position)
 {
-    // A press paints exactly as a move with that button held.
+    // A press paints as a move with that button held, but its own square
+    // alone: no line leads to it from an earlier position.
+    keepStrokePosition(*picTile, std::nullopt);
     picTileMouseMove(button, shift, position);
 }
 
+// The events of a fast drag lie several squares apart, so a move paints the
+// straight way from the stroke's last position. Points off the area paint
+// nothing, so a way round outside it draws no line across.
 void FrmMain::picTileMouseMove(int buttons, int /*shift*/, QPointF position)
 {
-    const auto write = PaintStrokeStep::paint(history_, buttons, position.x(), position.y(),
-                                              picTile->innerWidth(), picTile->innerHeight());
-    if (write)
+    const QPointF start = strokePosition(*picTile).value_or(position);
+    if (buttons != 0)
+        keepStrokePosition(*picTile, position);
+    else
+        keepStrokePosition(*picTile, std::nullopt);
+
+    bool painted = false;
+    const int parts = strokeParts(start, position);
+    for (int part = 1; part <= parts; ++part) {
+        // The last point is the event's own, free of rounding.
+        const QPointF point =
+            part == parts ? position : start + (position - start) * (double(part) / parts);
+        if (PaintStrokeStep::paint(history_, buttons, point.x(), point.y(), picTile->innerWidth(),
+                                   picTile->innerHeight()))
+            painted = true;
+    }
+    if (painted)
         strokePainted();
 }
 
@@ -84,6 +148,8 @@
 void FrmMain::endStroke()
 {
     keyboardStroke_ = false;
+    // The next stroke does not go on from where this one stopped.
+    keepStrokePosition(*picTile, std::nullopt);
     PaintStrokeStep::end(history_);
     mnuEditUndo->setEnabled(history_.stack().canUndo());
 }
